The zone editor tests leave two everyday situations unproved. After a refused upload, they check that the page stays open with its layout and that the send button is enabled, but no test sends again. An editor whose second attempt fails or loses zones would go unnoticed. Nor does any test dismiss the sheet of a zone that already holds a programme, although that must not clear the zone. Please cover both: a layout completed after a failure reaches the player with the right items in each zone, and a dismissed sheet changes nothing. Existing checks must stay.

The failure test currently stops at a promise. It gives the player a 507 reply for POST /playlist, clicks send, closes the dialog titled "Échec de l'envoi", and then checks that the only button was "Fermer", that the card still reads "Soldes" and that the send button is enabled. Its own comment says that the button works again for another attempt, but nothing makes that attempt.

An enabled button is weak evidence. The editor could keep its cards on screen and still have lost or half consumed the layout behind them, or it could hold some state from the first sending that breaks the second. In both cases the present checks pass, because they read labels and one widget flag. Only a second upload that the player has recorded shows that the layout survived.

The second gap concerns the bottom sheet. Its awaitResult() completes with nullopt when the sheet is dismissed, and with a value when a row is chosen. The row "Zone vide (écran noir)" is a real choice that clears a filled zone, as the checks at the end of the template test show. The editor therefore has to tell "no answer" from "the empty zone", and a confusion between the two only shows on a zone that already holds a programme. On an empty zone both outcomes look the same.

For the sheet I write a separate test with two stored programmes, "Soldes" and "Menu". It fills the single zone with "Soldes", opens the sheet again and rejects it. The title must still be "Soldes", and zones().at(0) must still hold the programme with the id "b". If the editor took the dismissal for the empty row, the title would be "Zone vide (écran noir)" and the optional would be empty, so two checks would catch it.

The same test then chooses "Menu" for that zone and expects the title "Menu" and the id "m". This shows that the zone is not stuck after a dismissal, and that a choice replaces the earlier programme. Checking both the label and the model matters here, because a stale card and a stale zone are different faults.

For the second attempt I want a layout where a position error cannot hide, so I use the "quad" template and leave gaps. Zone 0 gets "Soldes" with 3 items before the failure, and zone 2 gets "Menu" with 2 items after it. The player then has to receive four programmes whose item counts are 3, 0, 2 and 0. An editor that cleared its zones when the first sending began, but kept the cards, would pass the present checks and send 0 items for zone 0, which now fails.

Choosing a programme between the two attempts is deliberate. A plain repeat would show only that the old layout can be sent again, and an implementation that kept the refused upload and replayed it would pass. With the change in between, the second upload has to be built from the current zones. It also proves that cards and sheets still respond once the failure dialog is closed.

Before the second attempt the test calls clearRequests() on the player and restores the usual {"status": "ok"} reply. Forgetting the refused upload means that the count of 1 refers to the second attempt alone, so the check does not depend on how many requests the first attempt makes. I do not compare the two uploads byte for byte either, since a manifest may well carry a version or a time. The template, the names of the filled zones and the item counts are what matter.

Both tests that meet a failure need the same steps, so these belong in a fixture helper, sendToAFullPlayer(). It scripts the 507 reply, sets up the wait for the dialog, clicks send, and returns once the dialog is closed and isSending() is false. The alternative is to copy the two lambdas into the new test. That would be about twenty lines of delicate set-up in two places, where the order (waiting installed before the click) is easy to get wrong.

The helper leaves the button texts in a fixture member, failureButtons, instead of returning them. One reason is that ASSERT_TRUE only works in a function that returns void. The other is lifetime: uitest::when polls every 10 ms for up to 1000 attempts, while waitUntil gives up after 5 seconds by default. After such a time-out a callback that refers to the helper's local variables would write to a dead stack frame, whereas a member lives as long as the fixture. That is no worse than today, where the callback refers to the test's own locals.

The wait condition changes slightly in form. Today it tests that title is not empty, and title is only ever set from a dialog whose title has already been matched. The recorded button texts serve equally well as proof that the dialog came, because they are filled in the same callback, just before reject(). The test still compares them with the single text "Fermer", so a dialog without buttons would fail as it does now. The helper clears the member first, so that a second use does not take old texts for new ones.

Three tests now need the list of /playlist requests, and two of them carry the same loop. I move that loop into playlistUploads() and let each test keep a local variable named uploads, so that the checks after it read as before. For a sending to a one-faced player the list still has 1 entry, and for both faces it still has 2, in the order in which the player recorded them. The comment that explains why other requests are ignored goes with the loop.

The successful second attempt ends like any other success: the editor pointer becomes null, and the snack bar on the window says "Écran divisé envoyé à « Hall ».". I check that message as well, because an operator who has just seen a failure needs to be told that the sending worked. The lookup uses the window, since the page no longer exists by then.

All of this rests on behaviour that the editor already appears to have, so the tests should pass as the program stands. I keep out the cases where I would have to guess the intended result, such as the programme name sent for an empty zone. For zones 1 and 3 the test looks only at the empty item list, which is what makes them black screens.

@@ -148,6 +148,42 @@
         return titles;
     }
 
+    // Only uploads count here; the player may have recorded other requests from the editor.
+    QList<FakeHttpServer::Request> playlistUploads() const
+    {
+        QList<FakeHttpServer::Request> uploads;
+        for (const auto& request : player.requests())
+            if (request.path == QStringLiteral("/playlist"))
+                uploads << request;
+        return uploads;
+    }
+
+    // Clicks send while the player refuses uploads, and closes the failure dialog that follows.
+    // The player goes on refusing until a test gives it another reply.
+    void sendToAFullPlayer()
+    {
+        player.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"message", "Plus de place"}}, 507));
+        failureButtons.clear();
+        // Waits for the dialog with this very title, so another modal window is not taken for the
+        // failure. It is set up before the click that leads to it.
+        uitest::when(
+            [] {
+                auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+                return d && d->titleLabel()->text() == QStringLiteral("Échec de l'envoi");
+            },
+            [this] {
+                auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+                for (auto* b : d->findChildren<QAbstractButton*>())
+                    failureButtons << b->text();
+                d->reject();
+            },
+            1000);
+        QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
+        // Both conditions are needed: the button texts prove that the dialog came, and isSending()
+        // that the editor has finished with the attempt.
+        ASSERT_TRUE(waitUntil([&] { return !failureButtons.isEmpty() && !editor->isSending(); }));
+    }
+
     TestPlatform platform;
     FakePlayer player;
     std::unique_ptr<QWidget> window;
@@ -155,6 +191,8 @@
     // Becomes null when the page is deleted, which is how the tests notice that a successful
     // sending closed it.
     QPointer<ZoneEditorScreen> editor;
+    // The button texts of the dialog that sendToAFullPlayer() closed last.
+    QStringList failureButtons;
 };
 
 TEST_F(ZoneEditorTest, ZonesFollowTheTemplateAndTheSheet)
@@ -194,6 +232,23 @@
     choose(0, QStringLiteral("Zone vide (écran noir)"));
     EXPECT_FALSE(editor->zones().at(0));
     EXPECT_TRUE(editor->zones().at(1));
+}
+
+TEST_F(ZoneEditorTest, DismissingTheSheetKeepsTheProgrammeOfAFilledZone)
+{
+    open({programme(QStringLiteral("b"), QStringLiteral("Soldes")), programme(QStringLiteral("m"), QStringLiteral("Menu"))});
+    choose(0, QStringLiteral("Soldes"));
+    // A dismissed sheet gives no value, which must not be taken for the empty row: that one clears
+    // the zone.
+    onZoneSheet(0, [](BottomSheet* sheet) { sheet->reject(); });
+    EXPECT_EQ(zoneTitles(), QStringList{QStringLiteral("Soldes")});
+    ASSERT_TRUE(editor->zones().at(0));
+    EXPECT_EQ(editor->zones().at(0)->localId(), QStringLiteral("b"));
+    // The zone can still be given another programme, which replaces the first.
+    choose(0, QStringLiteral("Menu"));
+    EXPECT_EQ(zoneTitles(), QStringList{QStringLiteral("Menu")});
+    ASSERT_TRUE(editor->zones().at(0));
+    EXPECT_EQ(editor->zones().at(0)->localId(), QStringLiteral("m"));
 }
 
 TEST_F(ZoneEditorTest, WithoutProgrammesTheSheetStillOffersAnEmptyZone)
@@ -227,11 +282,7 @@
     choose(1, QStringLiteral("Soldes"));
     QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }));
-    // Only uploads count here; the player may have recorded other requests from the editor.
-    QList<FakeHttpServer::Request> uploads;
-    for (const auto& request : player.requests())
-        if (request.path == QStringLiteral("/playlist"))
-            uploads << request;
+    const QList<FakeHttpServer::Request> uploads = playlistUploads();
     ASSERT_EQ(uploads.size(), 1);
     // With the player's default info the upload names no face.
     EXPECT_FALSE(uploads.first().queryValue(QStringLiteral("face")));
@@ -268,10 +319,7 @@
     });
     QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }));
-    QList<FakeHttpServer::Request> uploads;
-    for (const auto& request : player.requests())
-        if (request.path == QStringLiteral("/playlist"))
-            uploads << request;
+    const QList<FakeHttpServer::Request> uploads = playlistUploads();
     // One choice of both faces makes two uploads, A then B, whose first parts are byte for byte
     // the same.
     ASSERT_EQ(uploads.size(), 2);
@@ -287,35 +335,46 @@
 TEST_F(ZoneEditorTest, AFailedSendingOnlyOffersToCloseAndKeepsTheLayout)
 {
     open({programme(QStringLiteral("b"), QStringLiteral("Soldes"), 1)});
-    player.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"message", "Plus de place"}}, 507));
     choose(0, QStringLiteral("Soldes"));
-    QStringList buttons;
-    QString title;
-    // Waits for the dialog with this very title, so another modal window is not taken for the
-    // failure. It is set up before the click that leads to it.
-    uitest::when(
-        [] {
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            return d && d->titleLabel()->text() == QStringLiteral("Échec de l'envoi");
-        },
-        [&] {
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            title = d->titleLabel()->text();
-            for (auto* b : d->findChildren<QAbstractButton*>())
-                buttons << b->text();
-            d->reject();
-        },
-        1000);
-    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
-    // Both conditions are needed: the title proves that the dialog came, and isSending() that the
-    // editor has finished with the attempt.
-    ASSERT_TRUE(waitUntil([&] { return !title.isEmpty() && !editor->isSending(); }));
+    sendToAFullPlayer();
     // A single button: the dialog offers no retry. The page stays open with its choice, and the
     // send button works again for another attempt.
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("Fermer")});
+    EXPECT_EQ(failureButtons, QStringList{QStringLiteral("Fermer")});
     ASSERT_TRUE(editor);
     EXPECT_EQ(zoneTitles(), QStringList{QStringLiteral("Soldes")});
     EXPECT_TRUE(editor->sendButton()->isEnabled());
 }
 
+TEST_F(ZoneEditorTest, AfterAFailureTheLayoutCanBeCompletedAndSentAgain)
+{
+    open({programme(QStringLiteral("b"), QStringLiteral("Soldes"), 3),
+          programme(QStringLiteral("m"), QStringLiteral("Menu"), 2)});
+    editor->selectTemplate(templateWithId(QStringLiteral("quad")));
+    uitest::flushDeletes();
+    choose(0, QStringLiteral("Soldes"));
+    sendToAFullPlayer();
+    ASSERT_TRUE(editor);
+    // The refused upload is forgotten, so that only the second attempt is counted below.
+    player.clearRequests();
+    player.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"status", "ok"}}));
+    // A choice made between the attempts shows that the upload is built from the current zones.
+    choose(2, QStringLiteral("Menu"));
+    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }));
+    const QList<FakeHttpServer::Request> uploads = playlistUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    const Json zones = Json::parse(uploads.first().parts.at(0).data.toStdString())["zones"];
+    EXPECT_EQ(zones["template"], "quad");
+    ASSERT_EQ(zones["programs"].size(), 4u);
+    EXPECT_EQ(zones["programs"][0]["name"], "Soldes");
+    EXPECT_EQ(zones["programs"][0]["items"].size(), 3u);
+    EXPECT_EQ(zones["programs"][1]["items"].size(), 0u);
+    EXPECT_EQ(zones["programs"][2]["name"], "Menu");
+    EXPECT_EQ(zones["programs"][2]["items"].size(), 2u);
+    EXPECT_EQ(zones["programs"][3]["items"].size(), 0u);
+    SnackBar* bar = SnackBar::current(window.get());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text(), QStringLiteral("Écran divisé envoyé à « Hall »."));
+}
+
 }  // namespace
